On the offline folder page, a long anime title is cut with an ellipsis, and nothing on the title label gives the full name. Titles that differ only near the end therefore look the same. The dub line under it has the opposite problem: it is set in full whatever the page width, so a long dub name can ask for more room than the bar has.

Please cut the dub to one line that fits the page, as the title is already fitted. When either text is cut, hovering over it should show the full text. Texts that fit should look as they do now and have no tooltip.

The two lines in the app bar treat a narrow page differently. In rebuild(), the title is elided to twice the free width, because it may wrap onto two lines. The elided string goes straight into title_, and the full animeName_ is not offered anywhere on that label. The dub is set once in the constructor with dub_->setText(dubName_), and the width calculation in rebuild() does not touch it.

The constructor also shows why a long dub matters. The title label has an Ignored horizontal size policy, and the comment beside it says this stops a long title from forcing the app bar wider. The dub label gets no such policy in those lines. Unless offlineTextLabel sets one, which I doubt, a single-line QLabel asks for the width of its whole text, so a long dub can cause exactly what the title is protected from.

Two example inputs show the difference. On a page 400 wide, the free width is 240 per line. A title measuring 600 is cut to 480 today and has no tooltip; afterwards it is cut at the same point, and hovering shows the whole name. A dub measuring 300 is set in full today, 60 more than the free width; afterwards it is cut to fit 240, and its tooltip carries the full name. A short dub that measures 50 keeps its text and has no tooltip in either case.

Both labels need the same three decisions: where to cut, whether a cut happened, and what the tooltip says. I therefore put them in one helper in the file's detail namespace and call it twice from rebuild(), with double the line width for the title and a single line width for the dub. The 160 that is subtracted from the page width becomes a named constant, since it now governs two texts. Word wrap on the dub would be the other way to keep it inside the bar, but it would make the bar's text block taller, while an ellipsis matches what the title already does.

The calls belong in rebuild() because resizeEvent() already runs it, so both texts follow the width. The tooltip has to follow as well: when the page grows and a text fits again, the helper clears the tooltip, otherwise an old one would repeat what is already readable. Comparing the elided string with the full one is enough to detect a cut, because elidedText returns the text unchanged when it fits. The dub also needs the Ignored policy. Without it, text fitted to a wide page would still request that width when the page becomes narrower.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and it wraps only rich text. A very long name passed as plain text would become one long strip, and a name containing markup could be interpreted as markup. I escape the name and put it in a span element, which settles both: a name such as "A < B" is passed as "A &lt; B" inside the span and is displayed as written.

One effect is noticeable to callers. dubText() returns the label's text, so for a dub that does not fit it will give the shortened string, just as titleText() probably does for the title. Code that needs the real name has dubName(). The constructor still sets the full dub first, because rebuild() returns early when there is no library, and the dub line should not be empty then. A page 160 wide or narrower still gets a positive width from the lower bound of 1.

A test should open the page with a very long title and dub at a small width, and check that both labels are shortened and that each tooltip contains the escaped full name. It should then widen the page until both fit, and expect the full texts and empty tooltips. A name with an angle bracket deserves its own case. It still has to be checked by hand that the labels receive hover events, since that depends on how offlineTextLabel sets them up.

@@ -4,7 +4,8 @@
  * up again, computes the rows and picks one of three views: skeleton, list or banner. Tiles are
  * filled from the rows by index, so the rows must be set before the list is refreshed. When a
  * queue item finishes, the page starts a library reload, one at a time. The menu opens the title,
- * continues its download or deletes the folder.
+ * continues its download or deletes the folder. The title and the dub in the app bar are cut to
+ * the page's width; a cut text is shown in full by its tooltip.
  */
 #include "downloads/screens/watch_offline_folder_page.h"
 
@@ -52,6 +53,23 @@
 // scroll clear of the floating download panel.
 constexpr int kBusyBottom = 96;
 constexpr int kBarBottomGap = 12;
+// The part of the page's width that the title and the dub leave free for the app bar's controls.
+constexpr int kTitleReserve = 160;
+
+// Puts the text on the label, cut with an ellipsis when it is wider than the given width. Only a
+// cut text gets a tooltip, as one on a text that fits would just repeat it.
+void setElidedText(QLabel* label, const QString& text, int width)
+{
+    const QString shown = QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, width);
+    label->setText(shown);
+    if (shown == text) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt wraps only rich text tooltips, hence the tag. The escaping keeps a name with "<" or "&"
+    // from being read as markup.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
 
 // Brings text to composed form so that names which look alike compare equal: "й" may arrive as one
 // code point or as "и" plus a combining breve, and both come out as the single one.
@@ -358,6 +376,8 @@
     // space it is given.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     dub_ = offlineTextLabel(titleBox, theme.secondaryTextStyle.withSize(12));
+    // The same holds for a long dub, which stays on one line and is cut in rebuild().
+    dub_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     dub_->setObjectName(QStringLiteral("folderPageDub"));
     dub_->setAlignment(Qt::AlignCenter);
     dub_->setText(dubName_);
@@ -419,8 +439,8 @@
     rebuild();
 }
 
-// The elided title, the side margins and the skeleton's insets depend on the width, so a new size
-// needs a full rebuild.
+// The elided title and dub, the side margins and the skeleton's insets depend on the width, so a
+// new size needs a full rebuild.
 void WatchOfflineFolderPage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -667,9 +687,11 @@
     if (!library_)
         return;
     // The title may wrap onto two lines, so it is elided to twice the free width: a page 400 wide
-    // leaves 240 per line and 480 in total. The lower bound of 1 keeps the width positive on a
-    // page narrower than 160.
-    title_->setText(QFontMetrics(title_->font()).elidedText(animeName_, Qt::ElideRight, std::max(1, width() - 160) * 2));
+    // leaves 240 per line and 480 in total. The dub has one line and gets the free width once. The
+    // lower bound of 1 keeps the width positive on a page no wider than the reserve.
+    const int lineWidth = std::max(1, width() - watch_offline_folder_page_detail::kTitleReserve);
+    watch_offline_folder_page_detail::setElidedText(title_, animeName_, lineWidth * 2);
+    watch_offline_folder_page_detail::setElidedText(dub_, dubName_, lineWidth);
     const int top = AppAppBar::kHeight + 16;
     const int side = SizeExtensions::isSm(qreal(width())) ? 12 : 48;
     DownloadScanProgress progress = library_->scanProgress();
